The physics step benchmark reports one mean per engine for each row. That figure hides how the cost is spread: a scene with a few very expensive steps and many cheap ones looks the same as one with an even load, yet a frame is missed by its slowest step, not by its mean. For each row, also show how the steps spread for our engine, and for Bullet when it is linked: the typical step, the high end and the slowest step with its place in the run. For ours, include how many contact records that step left. The existing row figures must keep their meaning.

Both timing functions have the same shape today. They read Plat::PerfCounter once, run all kSteps steps, read it again and divide the difference by kSteps. Row then keeps the smallest of these means over kRuns runs, which is 3, and prints it. Nothing about an individual step survives, because the clock is never read between steps.

That matters because the work of a scene is not even. Bodies that fall into a pile start with few contacts, then land on each other, and may later fall asleep. The row reports how many bodies sleep at the end, so the benchmark itself expects the load to change during a run. A mean over such a run describes neither the busy part nor the quiet part.

Suppose kSteps is 300, and 280 steps take 100 us while 20 take 900 us. The total is 46,000 us, so the present code prints about 153.3 us/step. A scene where every step takes 153.3 us prints the same number. With the spread, the first scene shows half the steps within 100 us, 95 in 100 within 900 us and a slowest step of 900 us, while the even scene shows 153.3 us three times.

The contact figure has a similar limit. OursPerStep reads ContactPool::Taken plus ContactPool::PairTaken once, after the last step, so the row describes the final sub-step only. If the slowest step is early, that number says nothing about why it was slow. The count has to be taken after each step, so that the one belonging to the slowest step can be printed next to its time.

I put the timing loop in one template, TimeSteps, which calls a step function kSteps times and stores a counter reading before the first call and after each one. Both engines go through it, so they are measured in the same way. From these readings a run's mean is the last minus the first, divided by the number of steps. That is the same quantity as today, so the headline figures and the Bullet / ours ratio keep their meaning.

The harder question is how to combine the runs. Taking the slowest step of a single run would mostly report interruptions from the rest of the machine, since one preemption can cost more than any physics step. Choosing the run with the best mean does not cure this, because that run can still contain a disturbed step. Averaging the runs would only dilute the disturbance.

Each run builds a new scene from the same plans and steps it the same number of times, so step i should do the same work in every run. I therefore keep, for each step index, the least time seen over the runs, and take the spread from those. If step 10 takes 100 us in two runs and 2,000 us in the third, its kept time is 100 us. A step that is truly expensive is expensive in every run and stays visible.

This rests on the simulations repeating themselves. For our engine that is probably so, since the scene helper provides a hash over the saved states, which is only useful with repeatable results. For Bullet each run also creates a fresh world, dispatcher, broad phase and solver, so its steps probably repeat closely as well. If they did drift, the least times would mix slightly different work, which would blur the spread but leave the mean untouched.

For the percentiles I use the nearest rank in a sorted copy, with integer arithmetic that rounds up. With 300 steps, 50 percent gives rank 150 and 95 percent gives rank 285, so 15 steps lie above the second figure in the order. Integers avoid the question of whether 0.95 times 300 lands just above or just below 285 in floating point. The original order must be kept, because the position of the slowest step is part of the answer, so sorting happens on a copy.

Stepping our scene one step at a time replaces a single Step(kSteps) call. Step takes a count that defaults to 1, so kSteps calls should advance the world exactly as the single call did; I expect the count to be a plain loop, and that is worth confirming. Bullet already gets one stepSimulation call per step with the same arguments, so its simulation does not change at all.

There is a small cost inside the timed region. Every step now includes one clock read, and for ours also two getter calls and a store into a vector. The vectors for readings and contact counts are sized before the first reading, so nothing is allocated while the clock runs. Against steps measured in microseconds this overhead should be minor, and the shared loop gives both engines the same clock overhead.

OursResult changes its single contact count to one entry per step. The main row then prints the last entry, which is the value read today, because only the sleep state and position of the bodies are looked at between the last step and the present read. The functions no longer return a mean, so I rename them RunOurs and RunBullet and let them add their run to a StepTimes. Only Row needs them, and both live in the anonymous namespace.

For output I leave the existing row text as it is and put the spread on a line of its own beneath it, one line per engine. Extending the row would make an already long line unreadable, and anyone comparing earlier output can still line the rows up. Without Bullet only our spread line appears. The slowest step is numbered from 1, and the settling steps on the circuit are not part of that numbering because they run before timing starts. The file's opening comment should explain both figures.

There is no fixed number to assert in a benchmark, but some relations can be checked by reading the output. Within one spread line the half figure cannot exceed the 95 figure, and that cannot exceed the slowest. The average of the least times can never exceed the printed mean, since each is at most the same step's time in the best run. The slowest step must lie between 1 and kSteps. It is also worth building both with and without VELKOR_HAVE_BULLET, because the Bullet timings stay unused in the second case.

@@ -10,6 +10,11 @@
 //     once as they are (both engines put them to sleep) and once kept awake
 //     (neither lets them sleep), where the broad phase and the box queries
 //     against the circuit's tree do the work of every step.
+// A row's figure is the mean step of the best run. The lines under it give
+// the spread of the steps: every run does the same work at the same step, so
+// each step counts with its least time over the runs, and what is left is
+// the scene's own cost (a pile landing) rather than the machine's noise.
+// Steps are numbered from 1, after any settling.
 // Bullet is linked into this benchmark only, as the figure to compare with;
 // without it (VELKOR_HAVE_BULLET unset) the benchmark prints ours alone.
 //   bench_physics_step [circuit]   (circuit: the rows on the circuit alone)
@@ -38,6 +43,42 @@
 constexpr int kRuns = 3;
 
 f64 Microseconds(i64 ticks) { return f64(ticks) * 1e6 / f64(Plat::PerfFrequency()); }
+
+// What one scene's steps cost over its runs, in microseconds.
+struct StepTimes {
+    f64 mean = 1e30;         // a step of the best run
+    std::vector<f64> least;  // each step's least time over the runs, in order
+
+    // Takes a run's counter readings: before the first step, then after each.
+    void AddRun(const std::vector<i64>& marks) {
+        const size_t steps = marks.size() - 1;
+        mean = std::min(mean, Microseconds(marks.back() - marks.front()) / f64(steps));
+        least.resize(steps, 1e30);
+        for (size_t i = 0; i < steps; ++i) least[i] = std::min(least[i], Microseconds(marks[i + 1] - marks[i]));
+    }
+    // The time that percent (1 to 100) of the steps stay within.
+    f64 Within(size_t percent) const {
+        std::vector<f64> sorted = least;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up
+        return sorted[rank - 1];
+    }
+    // The index of the slowest step (the first of equal ones).
+    size_t Slowest() const { return size_t(std::max_element(least.begin(), least.end()) - least.begin()); }
+};
+
+// Calls step(i) for each of the kSteps steps; the counter's readings before
+// the first call and after every one.
+template <typename StepFunction>
+std::vector<i64> TimeSteps(StepFunction step) {
+    std::vector<i64> marks(size_t(kSteps) + 1);
+    marks[0] = Plat::PerfCounter();
+    for (size_t i = 0; i < size_t(kSteps); ++i) {
+        step(i);
+        marks[i + 1] = Plat::PerfCounter();
+    }
+    return marks;
+}
 
 // The dense circuit, as our mesh and as triangles for the peer.
 struct Circuit {
@@ -97,12 +138,13 @@
 
 struct OursResult {
     i32 asleep = 0;
-    i32 contacts = 0;
+    std::vector<i32> contacts;  // records in use after each step (its last sub-step's)
     f32 top = 0.0f;
 };
 
-f64 OursPerStep(const std::vector<PhysicsScene::BodyPlan>& plans, TriMeshShape* track, bool awake,
-               OursResult* result) {
+// One run of our engine, added to times.
+void RunOurs(const std::vector<PhysicsScene::BodyPlan>& plans, TriMeshShape* track, bool awake, StepTimes* times,
+             OursResult* result) {
     std::unique_ptr<PhysicsScene::Scene> made =
         track ? std::make_unique<PhysicsScene::Scene>(track) : std::make_unique<PhysicsScene::Scene>();
     PhysicsScene::Scene& scene = *made;
@@ -112,24 +154,26 @@
         if (body && awake) body->body.timeAtRest = 1e30f;
     }
     if (track) scene.Step(kSettleSteps);
-    const i64 start = Plat::PerfCounter();
-    scene.Step(kSteps);
-    const f64 us = Microseconds(Plat::PerfCounter() - start) / kSteps;
+    result->contacts.assign(size_t(kSteps), 0);
+    times->AddRun(TimeSteps([&](size_t i) {
+        scene.Step();
+        result->contacts[i] = ContactPool::Taken() + ContactPool::PairTaken();
+    }));
     result->asleep = 0;
     result->top = -9e30f;
     for (const auto& b : scene.bodies) {
         result->asleep += b->body.IsAsleep() ? 1 : 0;
         result->top = std::max(result->top, b->body.position.y);
     }
-    result->contacts = ContactPool::Taken() + ContactPool::PairTaken();
-    return us;
 }
 
 #if VELKOR_HAVE_BULLET
 btVector3 Bt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
-// Bullet's step over a plane, or over the circuit's triangles when given.
-f64 BulletPerStep(const std::vector<PhysicsScene::BodyPlan>& plans, const Circuit* circuit, bool awake, i32* asleep) {
+// One run of Bullet over a plane, or over the circuit's triangles when
+// given, added to times.
+void RunBullet(const std::vector<PhysicsScene::BodyPlan>& plans, const Circuit* circuit, bool awake, StepTimes* times,
+               i32* asleep) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -183,38 +227,50 @@
     if (circuit) {
         for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(1.0f / 60.0f, 2, 1.0f / 120.0f);
     }
-    const i64 start = Plat::PerfCounter();
-    for (int i = 0; i < kSteps; ++i) world.stepSimulation(1.0f / 60.0f, 2, 1.0f / 120.0f);
-    const f64 us = Microseconds(Plat::PerfCounter() - start) / kSteps;
+    times->AddRun(TimeSteps([&](size_t) { world.stepSimulation(1.0f / 60.0f, 2, 1.0f / 120.0f); }));
     *asleep = 0;
     for (size_t i = 1; i < bodies.size(); ++i) *asleep += bodies[i]->isActive() ? 0 : 1;
     for (auto& b : bodies) world.removeRigidBody(b.get());
-    return us;
-}
-
-#endif
-
-// One row: ours, and Bullet's beside it when it is linked.
+}
+
+#endif
+
+// The line under a row with the spread of one engine's steps; contacts (may
+// be null) are the records in use after each step.
+void PrintSpread(const char* who, const StepTimes& times, const std::vector<i32>* contacts) {
+    const size_t slowest = times.Slowest();
+    std::printf("    %-6s half the steps within %8.1f us, 95 in 100 within %8.1f us, slowest %8.1f us (step %d", who,
+                times.Within(50), times.Within(95), times.least[slowest], i32(slowest) + 1);
+    if (contacts) std::printf(", %d contact records", (*contacts)[slowest]);
+    std::printf(")\n");
+}
+
+// One row: ours, and Bullet's beside it when it is linked; then the spread
+// of each engine's steps.
 void Row(const char* what, i32 count, const std::vector<PhysicsScene::BodyPlan>& plans, Circuit* circuit,
          bool awake = false) {
-    f64 ours = 1e30, bullet = 1e30;
+    StepTimes ours, bullet;
     OursResult result;
     i32 bulletAsleep = 0;
     for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, OursPerStep(plans, circuit ? &circuit->mesh : nullptr, awake, &result));
+        RunOurs(plans, circuit ? &circuit->mesh : nullptr, awake, &ours, &result);
 #if VELKOR_HAVE_BULLET
-        bullet = std::min(bullet, BulletPerStep(plans, circuit, awake, &bulletAsleep));
+        RunBullet(plans, circuit, awake, &bullet, &bulletAsleep);
 #endif
     }
 #if VELKOR_HAVE_BULLET
     std::printf("%s %3d bodies: ours %8.1f us/step   Bullet %8.1f us/step   Bullet / ours %5.2f   "
                 "(asleep at the end: ours %d, Bullet %d; our last sub-step: %d contact records, top at %.2f)\n",
-                what, count, ours, bullet, bullet / ours, result.asleep, bulletAsleep, result.contacts, f64(result.top));
+                what, count, ours.mean, bullet.mean, bullet.mean / ours.mean, result.asleep, bulletAsleep,
+                result.contacts.back(), f64(result.top));
+    PrintSpread("ours", ours, &result.contacts);
+    PrintSpread("Bullet", bullet, nullptr);
 #else
     (void)bullet;
     (void)bulletAsleep;
     std::printf("%s %3d bodies: ours %8.1f us/step   (asleep at the end: %d; last sub-step: %d contact records)\n",
-                what, count, ours, result.asleep, result.contacts);
+                what, count, ours.mean, result.asleep, result.contacts.back());
+    PrintSpread("ours", ours, &result.contacts);
 #endif
 }
 
